Several trend panel tests pass even when the command under test does nothing. The switches for Boolean sizes, reciprocal frequency and drawing all X curves run with no check on their result. The fixed height of area 1 is expected to be 0 without first being set to anything else. The navigator repaint cannot be told from one caused by its resize, and the two dock tests accept a window that never appeared. Make these cases fail when the behaviour is missing, keeping all present checks, because a test that cannot fail hides a regression.

The weakness shared by these tests is that they check an end state without establishing that the state was different before the action. A check of that shape holds both when the code works and when the code does nothing. I want each affected case to start from a known, different state, or to observe the intermediate state that makes the final check meaningful.

The panel command test is the clearest case. It expects `GraphAreas[1].FixedHeight` to be 0 because the areas are spaced equally last, but nothing in the test confirms that the flag is non-zero before `SpaceAreasEqually` runs. If the flag starts at 0, which is probably the reset value, and both `FixAllToCurrentHeight` and `SpaceAreasEqually` do nothing, the test reads 0 and passes. With the flag set to 1 just before `SpaceAreasEqually`, a command that does nothing leaves 1 there and the check fails.

I could instead assert that `FixAllToCurrentHeight` leaves the flag non-zero. However, the layout rules are documented as writing `FixedHeight` too, and a redraw can run them after the command. The value between the two commands may therefore depend on the layout as well. Storing 1 directly, under `WorkspaceMutex`, gives `SpaceAreasEqually` a definite starting point without tying the test to that rule. The lock has to be released before the command, because the panel commands take it themselves and the mutex is not recursive.

The same test calls `SwitchBoolSizes`, `SwitchReciprocalFrequency(true)` and `SwitchDrawAllXCurve(true)`. The last two results are only overwritten at the end, when the globals are put back, so the test discards precisely the values it should read. I start both options switched off and read them before that cleanup. The comparison for `DrawAllXCurve` is against 0 and not against a particular true value, since the test only needs to know that the option is on.

For the Boolean sizes, the documented rule is that 6/3 becomes 16/16 and anything else becomes 6/3. Starting from `BoolHeight` 6 and `BoolSpacing` 3, one call must give 16 and 16. Under the present lines, a `SwitchBoolSizes` that leaves 6 and 3 alone goes unnoticed. Under the new lines it fails on both values. Fixing the start also matters for a working command, because from an unknown start the expected result would be unknown too. These two are view globals, and the workspace reset is documented to restore those, so they need no cleanup by hand.

The navigator test resizes the navigator, grabs it once and expects at least one paint of the panel. The resize is a second possible source of that paint: the navigator has a separate `resized` callback, and a grab of a widget that is not on screen also delivers its pending resize. Suppose the `painted` callback stopped asking the panel to repaint, but the resize still led to one panel paint. The counter would read 1 and the present test would pass.

Two grabs separate the causes. The counter goes back to 0 before each one, and the event loop runs after each one. The first round keeps today's check. The second has the same size as the first, so no new resize is involved, and in the example above its count would be 0 and the check would fail. I keep the lower bound of 1 and do not demand exactly one, because the test is about the request reaching the panel and not about how many paints Qt delivers.

In the statistics dock test, the third `ToggleStatisticsDock` call is made without looking at its result, and the test then expects the host to be hidden once the grid leaves it. If that third call failed to show anything and the host were already hidden, the final `EXPECT_FALSE(host->isVisible())` would pass although `HideHostWhenUndocked` had done nothing. I check the return value and the grid's visibility, and then check that the host is still visible after `HideHostWhenUndocked` is set up. That last check also catches a host that is hidden too early, while the grid is still docked.

The signal tree test ends with a toggle that must return false. The test already notes, for its first call, that a false result does not distinguish a refused request from a closed dock. The same ambiguity applies to the last call. Checking that the explorer is visible before it and not visible after it shows that the dock really closed. The host is shown at the start of the test, so `isVisible` is meaningful for its child.

All of this belongs in the existing tests, since each one already performs the right action and only lacks the evidence. No present expectation is removed or weakened, and the new ones follow from the documented behaviour of the commands. What they should pin down is the transition itself: 1 to 0 for the fixed height, 6/3 to 16/16 for the Boolean sizes, off to on for the two options, and shown to hidden for the docks.

@@ -212,6 +212,12 @@
     CurrentArea = 2;
     PickedArea = PickedPressArea = 2;
     PickedCurve = 1;
+    // The switches below start from known values, so that their results can be told from a switch
+    // that did nothing. From 6 and 3 the Boolean sizes must go to 16 and 16.
+    BoolHeight = 6;
+    BoolSpacing = 3;
+    ReciprocalFrequency = false;
+    DrawAllXCurve = 0;
   }
   int ticks = 0;
   // The tick must come exactly once over the whole sequence of commands below.
@@ -229,6 +235,12 @@
   panel_->CancelAllAutoScale();
   panel_->ToggleFixedHeight();
   panel_->FixAllToCurrentHeight();
+  {
+    // Equal spacing must clear this flag. It is set here by hand, because the layout may write it
+    // too and the check at the end needs a flag that is certainly set before the command.
+    MutexLock lock(WorkspaceMutex);
+    GraphAreas[1].FixedHeight = 1;
+  }
   panel_->SpaceAreasEqually();
   panel_->SetAreaKind(AreaKindCommand::kPowerSpectralDensity);
   panel_->SplitterMoved();
@@ -242,7 +254,13 @@
   // current area, 2.
   EXPECT_EQ(GraphAreas[1].TimeAlign, 1);
   EXPECT_EQ(GraphAreas[2].FFTType, 1);
-  EXPECT_EQ(GraphAreas[1].FixedHeight, 0);  // spaced equally last
+  EXPECT_EQ(GraphAreas[1].FixedHeight, 0);  // was 1 until the areas were spaced equally
+  // The switches are read before they are put back below. The Boolean sizes need no putting back:
+  // the workspace reset of the next test does it.
+  EXPECT_EQ(BoolHeight, 16);
+  EXPECT_EQ(BoolSpacing, 16);
+  EXPECT_TRUE(ReciprocalFrequency);
+  EXPECT_NE(DrawAllXCurve, 0);
   // These globals are put back by hand so that the next test does not start with a picked curve or
   // a switched option.
   PickedArea = PickedCurve = PickedPressArea = 0;
@@ -428,11 +446,17 @@
   TPanelB* nav = form.Navigator();
   ASSERT_NE(nav, nullptr);
   nav->resize(200, 40);
-  nav->grab();  // one paint of the navigator
-  // The navigator's paint only requests a repaint of the panel; the event loop has to run before
-  // that paint is delivered and counted.
-  QCoreApplication::processEvents();
-  EXPECT_GE(counter.paints, 1);
+  // The first grab also delivers the resize, which could lead to a paint of the panel by itself.
+  // The second grab has the same size, so only the navigator's own paint can account for its
+  // count.
+  for (int round = 1; round <= 2; ++round) {
+    counter.paints = 0;
+    nav->grab();  // one paint of the navigator
+    // The navigator's paint only requests a repaint of the panel; the event loop has to run before
+    // that paint is delivered and counted.
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1) << "after navigator paint " << round;
+  }
   panel_->removeEventFilter(&counter);
 }
 
@@ -455,9 +479,13 @@
   EXPECT_GE(splitter.sizes().at(1), 80);
   EXPECT_FALSE(ToggleStatisticsDock(grid, host, &splitter));
   EXPECT_FALSE(grid->isVisible());
-  // The grid floats: its host hides.
-  ToggleStatisticsDock(grid, host, &splitter);
+  // The grid floats: its host hides. The grid must be docked and showing again first, or the host
+  // could be hidden already and the last check would prove nothing.
+  EXPECT_TRUE(ToggleStatisticsDock(grid, host, &splitter));
+  EXPECT_TRUE(grid->isVisible());
   HideHostWhenUndocked(grid, host);
+  // While the grid is still docked, the host stays.
+  EXPECT_TRUE(host->isVisible());
   // Taking the grid out of its host is what must hide the host. The grid then has no parent to
   // delete it, so the test does so itself.
   grid->setParent(nullptr);
@@ -477,7 +505,11 @@
   CurvesBusy.store(0);
   EXPECT_TRUE(ToggleSignalTreeDock(explorer, &host, nullptr, true));
   EXPECT_EQ(explorer->parentWidget(), &host);
+  // A refused request returns false just as a closed dock does, so the explorer's visibility is
+  // checked on both sides of the call that closes it.
+  EXPECT_TRUE(explorer->isVisible());
   EXPECT_FALSE(ToggleSignalTreeDock(explorer, &host, nullptr, true));
+  EXPECT_FALSE(explorer->isVisible());
 }
 
 // ---- About ----
